When the user prints to a file, the page is written straight to the chosen path. If that fails partway, for instance on a full disk, a PDF that was there before is probably lost and half a file stays in its place. We want a chosen file to be replaced only once the new PDF is complete, and to stay untouched otherwise. Devices, pipes and files in a folder that takes no new files should still be written directly. Reports should keep the chosen file as their place, though the wording of a failure may differ. Needing room in the temporary folder is acceptable.

Today written_to_file passes choice.file directly to write_page and turns the returned fault into a print_report. An empty fault gives print_result::written, anything else gives print_result::failed. The report is honest, but it comes after the event. write_page gets the user's own path, so it probably truncates whatever is there as soon as it opens it, and a later fault can't bring the old content back. print_by_dialog is reached from the desktop's print function, so this is what a user risks who saves over last week's PDF.

Suppose choice.file names an existing collage.pdf and the disk fills up while the new page is being written. With the present lines the report is failed, with collage.pdf as `where` and the system's words as `why`, but the old PDF is probably gone and a truncated one is left. With the new lines the same situation gives the same result and the same `where`, while collage.pdf still holds its old bytes. If the file did not exist before, no fragment is left under its name.

The print path already has half of what I need. sent_to_printer writes the page to a QTemporaryFile and passes on its name. I move the making and filling of that file into write_temporary, which both paths then use. The caller still owns the QTemporaryFile, so for the printer it lives until send_to_queue has returned, exactly as the comment there says. A fault on that path still names the temporary folder.

For the second half I use QSaveFile, which collects the content in a file beside the target and puts it in place on commit. The obvious alternative is to have write_page fill a temporary file in the target's folder and then rename it. That would leave me to handle the permissions of the old file and symbolic links, which QSaveFile handles itself. write_page takes a path and not a device, so it can't write into a QSaveFile directly. Hence the page is finished in the temporary folder first and then copied. The cost is room for the PDF in the temporary folder, which printing to a queue needs anyway.

The order inside save_whole matters. The page is completely written before the target is opened, so a fault in painting or in the temporary folder never reaches the user's file. The copy goes in pieces of 65,536 bytes, so a PDF of 150,000 bytes takes two full pieces and one of 18,928. An empty read before the end counts as a fault, and so does a short write. I call flush before commit and check both, so that an error in the last buffered bytes is not missed. Any early return destroys the QSaveFile without a commit, which discards the collected content. I read the page through a fresh QFile on its name and not through the QTemporaryFile's own handle, because I don't want to rely on how write_page treats the file behind that name.

Two kinds of target need care because they work today. A device or a pipe must not be replaced by a regular file, so anything that exists and is not a regular file still goes to write_page directly. A folder given as the file takes that route too and fails with the words it has now. The other kind is a writable file in a folder that accepts no new files. QSaveFile would refuse it by default, so I switch on setDirectWriteFallback. In that one case the copy goes directly into the file, and a failure during the copy can still damage it. I accept that, because refusing would break a choice that succeeds today, and at least the page is already complete by then.

The report from written_to_file keeps its form. I considered naming the temporary folder when the temporary page fails, as sent_to_printer does, but then `where` would change for a caller who asked for a particular file. So `where` stays choice.file, and `why` carries the system's words. For a target in a missing folder those words now come from QSaveFile instead of write_page, so the exact text may differ.

carry_out needs no change. The step still runs on the worker and touches only files and the picture. The overview comment at the top of the file does need an update, since it says that a choice with a file name is written there and only the printer gets a temporary PDF.

Tests should pin down that a successful write over an existing file leaves a PDF and reports written. They should also check that a failing write, such as one with a target in a missing folder, reports failed with the chosen path and leaves nothing behind. A device that is always full makes a good third case: it must still report failed, and it must still be a device afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries printing from the dialog to its result. print_by_dialog checks that there is a printer
  * and a picture, then asks the user through choose_print. carry_out then does the writing through
- * alone_beside. A choice with a file name is written there as a PDF; otherwise the page goes to a
- * temporary PDF that is handed to the print queue.
+ * alone_beside. The page goes to a temporary PDF first. With a file name in the choice, that PDF is
+ * then copied to the file, which is replaced only when the copy is complete; a device or a pipe gets
+ * the page directly. Without a file name the temporary PDF is handed to the print queue.
  */
 #include "desktop/printing/printing.h"
 
@@ -14,16 +15,58 @@
 #include "support/files/beside.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace {
 
 constexpr auto title = "Tessaloom Flurn";
+constexpr qint64 copied_at_once = 65536;  // bytes
+
+// Makes the temporary file and writes the page to it. What was wrong, in words; nothing when all of
+// it was written.
+std::string write_temporary(QTemporaryFile & page, const print_choice & choice, const QImage & picture)
+{
+    page.setFileTemplate(QDir::temp().filePath(QStringLiteral("tessaloom_page")));
+    return page.open() ? write_page(page.fileName(), picture, choice.page, title) : bytes_of(page.errorString());
+}
+
+// Writes the page to the chosen file, which stays as it was until all of the page is there. What was
+// wrong, in words; nothing when the file was written.
+std::string save_whole(const print_choice & choice, const QImage & picture)
+{
+    QTemporaryFile page;
+    const std::string fault = write_temporary(page, choice, picture);
+    if (!fault.empty())
+        return fault;
+    QFile source(page.fileName());
+    if (!source.open(QIODevice::ReadOnly))
+        return bytes_of(source.errorString());
+    QSaveFile target(choice.file);
+    // A folder that takes no new file may still hold one that can be written: that one is written directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return bytes_of(target.errorString());
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(copied_at_once);
+        if (part.isEmpty())
+            return bytes_of(source.errorString());
+        if (target.write(part) != part.size())
+            return bytes_of(target.errorString());
+    }
+    return target.flush() && target.commit() ? std::string() : bytes_of(target.errorString());
+}
 
 print_report written_to_file(const print_choice & choice, const QImage & picture)
 {
-    // An empty fault means the file was written.
-    const std::string fault = write_page(choice.file, picture, choice.page, title);
+    // A device or a pipe must not be replaced by a file, so the page goes straight into it. An empty
+    // fault means the file was written.
+    const QFileInfo there(choice.file);
+    const bool replaceable = !there.exists() || there.isFile();
+    const std::string fault =
+        replaceable ? save_whole(choice, picture) : write_page(choice.file, picture, choice.page, title);
     return {.result = fault.empty() ? print_result::written : print_result::failed,
             .where = bytes_of(choice.file),
             .why = fault};
@@ -34,9 +77,8 @@
     // The temporary file stays until `page` goes out of scope, after send_to_queue has returned.
     // The queue therefore reads a file that is still there. When the file can't be made or
     // written, the report names the temporary folder.
-    QTemporaryFile page(QDir::temp().filePath(QStringLiteral("tessaloom_page")));
-    const std::string fault =
-        page.open() ? write_page(page.fileName(), picture, choice.page, title) : bytes_of(page.errorString());
+    QTemporaryFile page;
+    const std::string fault = write_temporary(page, choice, picture);
     if (!fault.empty())
         return {.result = print_result::failed, .where = bytes_of(QDir::tempPath()), .why = fault};
     return send_to_queue({.queue = choice.queue, .title = title, .options = choice.options}, page.fileName());
